Make starting the real browser a single step that either completes or leaves nothing behind. Today a call that arrives while the factory is still running starts the factory again. That leaves two real browsers, both sending signals through the wrapper. A start that fails after the factory has returned also leaves a half-prepared browser that counts as created. Wanted: the after-paint start stands aside while a start is under way, and calls that need the browser fail then with a clear AppError. A failed start can be tried again, and an empty factory gives the usual "could not be started" error.

Create protects itself against repeat calls with one test, `if (m_browser) return;`. That test covers the time before the first start and the time after a successful one, but not the time in between. While `m_factory()` runs, `m_browser` is still null, so any call that reaches Create during that time looks exactly like a first call and runs the factory again.

Such a call can only arrive if the factory lets events through, or if it calls back into the wrapper. I have not confirmed that the production factory does this. However, this class exists for a browser that is costly to start, and starting a web engine probably involves code that may run an event loop. The wrapper takes an arbitrary `Factory`, so it should not depend on the factory never processing events.

Take a Navigate call that runs Create before the zero timer of CreateAfterFirstPaint has fired. The factory processes events, the timer fires, `IsCreated()` is false, and the lambda calls Create. The inner call makes browser B, stores it in `m_browser`, connects its five signals and returns. Then the outer factory call returns browser A, and `m_browser` is overwritten with A. The factory has run twice, and B is still a child of the wrapper and still connected. Navigate goes to A, but a DownloadComplete from B would come through as if it were A's. With the new lines the timer finds a start under way and does nothing, so the factory runs once and only A exists.

The reverse order matters too. If the timer's Create is the outer call and Navigate arrives from inside the factory, there is no browser to navigate yet. Navigate can then wait, be stored for later, or fail. Waiting is impossible, because the outer call is further down the same stack. Storing the address would break the contract that Navigate throws AppError when an address cannot be loaded, since that error would appear after Navigate had returned. So Create throws AppError with "The web browser is still being started". Callers already have to expect an AppError from Create, so this adds no new kind of failure.

I need a way to know that a start is under way. A boolean member would be the obvious choice, but it would change the class declaration for something the existing state can express. `m_factory` is of no use to anyone else while it runs, so I take it out of the member for that time. An empty `m_factory` together with a null `m_browser` then means that the browser is being made.

The factory has to come back however Create ends, because a failed start can be retried today and that must remain so. A small local class, `FactoryLoan`, swaps the factory out in its constructor and swaps it back in its destructor, so a thrown exception restores it as well. It also restores the factory after success. Dropping it then would be possible, but it would destroy whatever the factory has captured earlier than today, and nothing here needs that.

Using emptiness as a marker creates one conflict: a wrapper constructed with an empty `Factory` would claim for ever that it is being started. Today such a wrapper throws `std::bad_function_call` from Create, which is not the AppError that the class promises. I settle both in the constructor by replacing an empty factory with one that returns null. Create then reports "The web browser could not be started", as it does for any factory that returns null.

The second weakness is the order inside Create. `m_browser` is assigned before the signals are connected and before `SetLoadLimitEnabled` is called. If that last call throws, the caller sees a failed start, yet `IsCreated()` returns true. The next Create returns at its first test, so it never hands the load limit over. I don't know of a browser that throws there, but the order costs nothing to correct.

So the new browser stays in a `std::unique_ptr` until it is ready. The signals are connected first and the load limit follows, in the same order as now, so a signal emitted while the limit is being set still gets through. Only then does Create release the pointer into `m_browser` and set the parent. If anything throws before that, the `unique_ptr` deletes the new browser and `m_browser` stays null. One difference during preparation is that `IsCreated()` is still false while the limit is being set, which is accurate at that point.

The load limit itself already copes with a call in the middle of a start. If `SetLoadLimitEnabled(false)` arrives while the factory runs, `m_browser` is null, so only `m_loadLimitEnabled` changes. Create reads that member after the factory has returned, so the real browser receives false. I only add a comment there, because this now matters to the design and a later reader might otherwise read the member earlier.

The after-paint start needs its own test, not just the exception from Create. The lambda runs Create inside RunGuarded, so an exception would put an error box over the window although nothing is wrong. Testing `m_factory` next to `IsCreated()` avoids this. If the start under way then fails, its own caller receives the error, and the next call that needs the browser tries again. The program, the benchmark and the tests all use CreateAfterFirstPaint, and for a factory that does not let events through they get the same start as now.

Tests should use a factory that re-enters the wrapper. One factory calls Navigate on the wrapper and catches the AppError, and the test then checks that the factory ran once and that the outer Create succeeded. Another processes events while the after-paint timer is pending, again with one factory call expected and no error box. A third returns a fake browser whose `SetLoadLimitEnabled` throws the first time. `IsCreated()` must be false afterwards, the fake must be deleted, and a second Create must succeed. An empty `Factory` should give AppError.

@@ -3,6 +3,10 @@
  * first make the real browser through Create. The other queries and history calls answer as an
  * empty browser until it exists. Create passes the real browser's signals on as this one's and
  * hands it the load limit set before it existed.
+ *
+ * The factory may let events through while it works, so a call can arrive in the middle of
+ * Create. It must not start a second browser: m_factory is empty for as long as Create is at
+ * work, and that marks a start under way.
  */
 #include "DeferredBrowser.h"
 
@@ -14,9 +18,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the factory out of the wrapper while Create is at work and puts it back at the end,
+// however Create ends, so that a later call can try again after a failed start.
+class FactoryLoan
+{
+public:
+    explicit FactoryLoan(DeferredBrowser::Factory &home) : m_home(home)
+    {
+        m_home.swap(m_factory);
+    }
+    ~FactoryLoan() { m_home.swap(m_factory); }
+
+    Browser *Make() const { return m_factory(); }
+
+private:
+    Q_DISABLE_COPY(FactoryLoan)
+
+    DeferredBrowser::Factory &m_home;
+    DeferredBrowser::Factory m_factory;
+};
+
+} // namespace
+
 DeferredBrowser::DeferredBrowser(Factory factory, QObject *parent)
     : Browser(parent), m_factory(std::move(factory))
 {
+    // An empty m_factory means a start under way, so a wrapper given no factory gets one that
+    // makes nothing: Create then reports that the browser could not be started.
+    if (!m_factory)
+        m_factory = []() -> Browser * { return nullptr; };
 }
 
 DeferredBrowser::~DeferredBrowser() = default;
@@ -28,9 +63,10 @@
     FirstFrame::Then(window, [this, window = QPointer<QWidget>(window)] {
         // The zero timer runs after the current event handling returns. The QPointer skips a
         // window destroyed by then, and IsCreated skips a browser that an earlier call already
-        // made.
+        // made. An empty m_factory means that such a call is making it right now: its caller
+        // gets any error, and there is nothing to report here.
         QTimer::singleShot(0, this, [this, window] {
-            if (window && !IsCreated())
+            if (window && !IsCreated() && m_factory)
                 RunGuarded(window, [this] { Create(); });
         });
     });
@@ -41,20 +77,26 @@
     // Repeat calls do nothing, so every forwarding method can call Create first.
     if (m_browser)
         return;
-    Browser *browser = m_factory();
+    // A call from inside the factory cannot wait for the browser, and a second one would go
+    // on sending its signals beside the first.
+    if (!m_factory)
+        throw AppError(QStringLiteral("The web browser is still being started"));
+    const FactoryLoan loan(m_factory);
+    // Held here until it is ready: an error on the way deletes it and leaves IsCreated false.
+    std::unique_ptr<Browser> browser(loan.Make());
     // A factory that returns null gets the same AppError as one that throws.
     if (!browser)
         throw AppError(QStringLiteral("The web browser could not be started"));
-    m_browser = browser;
+    connect(browser.get(), &Browser::DownloadBegin, this, &Browser::DownloadBegin);
+    connect(browser.get(), &Browser::DownloadComplete, this, &Browser::DownloadComplete);
+    connect(browser.get(), &Browser::NewWindow, this, &Browser::NewWindow);
+    connect(browser.get(), &Browser::DocumentParsed, this, &Browser::DocumentParsed);
+    connect(browser.get(), &Browser::HistoryChanged, this, &Browser::HistoryChanged);
+    // Applies a setting made before the real browser existed, or while the factory ran.
+    browser->SetLoadLimitEnabled(m_loadLimitEnabled);
+    m_browser = browser.release();
     // Owned by this wrapper, so it is deleted with it.
     m_browser->setParent(this);
-    connect(m_browser, &Browser::DownloadBegin, this, &Browser::DownloadBegin);
-    connect(m_browser, &Browser::DownloadComplete, this, &Browser::DownloadComplete);
-    connect(m_browser, &Browser::NewWindow, this, &Browser::NewWindow);
-    connect(m_browser, &Browser::DocumentParsed, this, &Browser::DocumentParsed);
-    connect(m_browser, &Browser::HistoryChanged, this, &Browser::HistoryChanged);
-    // Applies a setting made before the real browser existed.
-    m_browser->SetLoadLimitEnabled(m_loadLimitEnabled);
 }
 
 void DeferredBrowser::Navigate(const QString &address)
@@ -101,6 +143,8 @@
 
 void DeferredBrowser::SetLoadLimitEnabled(bool enabled)
 {
+    // Before the real browser exists, and while it is being made, the setting is only kept:
+    // Create hands it over once the factory has returned.
     m_loadLimitEnabled = enabled;
     if (m_browser)
         m_browser->SetLoadLimitEnabled(enabled);
